The script test compares the gbk and utf8 output but ignores whether the gbk run succeeded, and it never confirms that a script is plain ASCII. A failing gbk run or an ignored encoding option can therefore pass. Both should fail the test, with a useful message.

The encoding check is the single line `EXPECT_EQ(run("gbk").out, utf8.out)`. It takes `out` from a temporary `CliRun` and drops the rest. `cli` also fills in `code` and `err`, and it sets `code` to -1 when the process does not exit normally, so the information needed to judge the gbk run is available but unused. Equality also says little by itself: two identical outputs are what a correct program gives for ASCII text, but also what a program gives when it ignores `--encoding` altogether.

Suppose the gbk run prints the full script, writes a message to stderr and exits with 1. Today the outputs match and the check passes; with the new lines `gbk.code` is 1, so the expectation fails and prints `gbk.err`. Now suppose a script begins with `ab` followed by the UTF-8 bytes C3 A9, and the option has no effect. Today both runs give the same bytes and pass; with the new lines `first_non_ascii` returns 2, which is not `std::string::npos`, so the test fails and names the offset.

I keep the gbk result in a named `CliRun`, so that one run serves both the exit code and the output comparison. For the ASCII check I prefer a small helper that returns an offset to a bare true or false, because the position tells the reader where to look in a long script. The byte has to be cast to `unsigned char` before the comparison with 0x7f, since plain `char` may be signed and a high byte would then compare as negative. Checking `utf8.out` is enough, because `gbk.out` must equal it.

An empty output gives `npos` from the helper, which is harmless here because the line count is still checked just before. I use expectations rather than assertions for the new checks, so that a bad exit code does not hide a difference in the output. The new checks should hold for the program as it stands, as the scripts are meant to be plain ASCII, but the gbk exit code for each button still has to be confirmed by running the test.

@@ -8,6 +8,13 @@
 
 using vorlix::test::cli;
 using vorlix::test::CliRun;
+
+// Where the first byte outside ASCII stands, npos when there is none.
+std::size_t first_non_ascii(const std::string& s) {
+    for (std::size_t at = 0; at < s.size(); ++at)
+        if (static_cast<unsigned char>(s[at]) > 0x7f) return at;
+    return std::string::npos;
+}
 
 TEST(CliScripts, SignUpPrintsTheChosenProvidersAddress) {
     const CliRun f3322 = cli({"generate", "按钮_60申请域名"});
@@ -42,7 +49,12 @@
         for (std::size_t at = utf8.out.find("\r\n"); at != std::string::npos; at = utf8.out.find("\r\n", at + 2))
             ++breaks;
         EXPECT_EQ(breaks + 1, c.lines);
-        EXPECT_EQ(run("gbk").out, utf8.out);
+        // Equal output alone would also come from an --encoding that is ignored: it has to be equal
+        // because the script is plain ASCII, and the gbk run has to succeed as well as print it.
+        EXPECT_EQ(first_non_ascii(utf8.out), std::string::npos);
+        const CliRun gbk = run("gbk");
+        EXPECT_EQ(gbk.code, 0) << gbk.err;
+        EXPECT_EQ(gbk.out, utf8.out);
     }
 }
 
